The autoplay bot checks the spot it wants to land on for spikes and saws, but not the flight that takes it there. A comment in the target search says that the path must be clear, yet no code tests it, so the bot can launch itself straight through a saw on its way to a safe wall. Make the bot prefer launches whose flight stays clear of spikes, saws and other surfaces, including a higher lob when the low arc is obstructed. If no target can be reached cleanly, it should still jump as it does today.

The present search in `ChooseLaunch` looks at the landing point and at whether the point is in reach, and at nothing between the two. For each ray hit on a surface that is high enough it calls `OverlapCircleAll(target, 0.75f)`, drops the target if anything tagged `SPIKES` or `SAW` is inside that circle, and then asks `BallisticVelocity` for a launch. If there is one, the target is scored and may win.

The comment just above the score says that the path must be clear of spikes too and that the straight line should be sampled. The statement below it only adds up the height gain, a random share and a bonus for walls. The intent was written down, but the check does not exist, so a hazard in mid-flight has no influence on the choice.

Sampling the straight line, as the comment suggests, would also be the wrong test. The character follows a parabola that bulges above the line between launch and target, so a saw can hang clear of the line and still sit right on the flight. The check has to follow the same projectile motion that the launch was solved for, with the same gravity and velocity.

Take speed 10, gravity 10 and a target 5 units across at the same height, which the search accepts in the air because there a target may be up to 0.5 lower. The flat launch is about (9.66, 2.59), and it peaks about 0.33 above the line, halfway across. Suppose a small saw hangs halfway across with its lower edge 0.6 above the line. Today the target passes the landing check, (9.66, 2.59) is a valid launch, and the bot flies within about 0.27 of the saw's edge.

With the flight tested, the same launch is cut into 13 steps, because it lasts about 0.52 seconds and I want points about 0.4 units apart. The sixth and seventh steps lie near the peak, the saw is inside the 0.55 hazard clearance there, and the flat launch is rejected. The projectile equation has a second root, about 75 degrees here, which gives roughly (2.59, 9.66). That flight passes the middle at a height of about 4.67, well over the saw, so it is chosen if nothing else is in its way.

That second root is why I do not simply discard a target whose flat arc is blocked. The solver already computes the discriminant that both arcs share, so the steep one costs only a change of sign before the arctangent. I move the calculation into a file-local `LaunchVelocity` that takes the wanted arc, and `BallisticVelocity` forwards to it with `Arc::Flat`. Its signature and its results stay as they are, which matters because its declaration promises the flatter arc. The flat arc is also tried first, since it is the shorter flight and the one the bot uses now.

The steep arc makes surfaces matter as well as hazards. A high lob can run into a ceiling long before it comes down on its target, and then the landing check says nothing about where the character really ends up. So a point that comes within 0.3 of something tagged as wall, ground or ceiling also spoils the flight. That distance has to stay below the 0.45 stand-off used for targets, or the surface the character rests on and the surface it aims for would block nearly every launch.

The launch point and the target are left out of the sampling. The target has its own, wider check of 0.75. The launch point is where the character already is, so testing it would pass or reject every direction alike and tell the search nothing. A character resting right beside a spike may still fail the first steps of every flight, and that case falls to the fallback.

The duration of the flight is the horizontal distance divided by the horizontal velocity, except for the vertical launch that the solver returns when the target is less than 0.05 to the side. There the horizontal velocity is exactly zero and I need the first root of the vertical motion instead. With speed 10, gravity 10 and a target 3 units up, that gives about 0.37 seconds and 10 steps. Both arcs are the same launch in that case, so a blocked one is tested twice, which is harmless and not worth a special case.

What to do when no flight is clear is the main decision. Returning nothing would be the strict answer, but the bot would then stay on its surface for as long as the obstacle does, and in the air it would waste its remaining jump while falling. I therefore keep the best-scored flat launch as a fallback, exactly the one that would win today, and use it only if no clear launch turns up. The check becomes a preference that cannot leave the bot without a launch where it has one now.

The random share in the score needs care, because `engine::Random` is the one seedable generator that the game rules draw from. I keep a single draw for each reachable target, made in the same place as now and before any flight is tested. Within one search the number and order of the draws therefore do not depend on what stands in the way. A seeded run can still diverge once the bot picks a different launch, and that is the purpose of the change.

Each sampled point needs up to two overlap queries, so I avoid testing flights that cannot win. A target whose score does not exceed the best clear one so far is skipped before either arc is sampled. The search is probably infrequent enough for the remaining queries not to matter, since it only serves to decide on a jump.

There are limits that I accept. The test sees the hazards where they are at the moment of the search, so a moving saw can still drift into a flight that was clear. Like the existing solver it ignores linear drag, and a skin that adds drag would fly a somewhat lower path than the sampled one. The margin of 0.1 over the 0.45 stand-off absorbs small differences, but it is no guarantee.

Tests should first pin `BallisticVelocity` at its present values, including the vertical launch and the empty result for a point out of reach. Beyond that, a small scene with one wall and a saw over the flat arc should show a drag for the steep launch, and the same scene without the saw should keep the flat one. A third scene with both arcs blocked should still produce the flat launch, so that the fallback is not lost later. The drag is as long for either arc, because both launches have the same speed and are divided by the same factors.

@@ -16,7 +16,9 @@
 #include "run/PlayerController.h"
 #include "run/Tags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using engine::Vector2;
 
@@ -29,12 +31,37 @@
     return o.CompareTag(Tags::WALL) || o.CompareTag(Tags::GROUND) || o.CompareTag(Tags::CEILING);
 }
 
-} // namespace
-
-// Solves the projectile equation for the launch angle; taking the minus root gives the flatter of
-// the two arcs. With speed 10, gravity 10 and a target 5 across at the same height, disc is 7500,
-// the angle about 15 degrees and the velocity about (9.66, 2.59).
-std::optional<Vector2> AutoplayBot::BallisticVelocity(Vector2 from, Vector2 to, float speed, float gravity)
+bool IsHazard(const engine::GameObject& o)
+{
+    return o.CompareTag(Tags::SPIKES) || o.CompareTag(Tags::SAW);
+}
+
+// The distance between two tested points of a flight, in world units.
+constexpr float kFlightStep = 0.4f;
+// How far the character's centre keeps from spikes and saws in flight: the 0.45 at which it stands
+// off from a surface, and a margin.
+constexpr float kHazardClearance = 0.55f;
+// How far it keeps from surfaces in flight. Less than the stand-off, so that the surface it leaves
+// and the one it aims for are not in the way by themselves.
+constexpr float kSurfaceClearance = 0.3f;
+
+// Whether any collider within `radius` of `centre` is on an object that `matches` accepts.
+bool AnyNear(engine::PhysicsWorld& physics, Vector2 centre, float radius, bool (*matches)(const engine::GameObject&))
+{
+    for (engine::Collider2D* c : physics.OverlapCircleAll(centre, radius))
+        if (matches(c->gameObject()))
+            return true;
+    return false;
+}
+
+// A point within reach can be hit on two arcs: a low, quick one and a high lob.
+enum class Arc { Flat, Steep };
+
+// Solves the projectile equation for the launch angle; the minus root gives the flatter of the two
+// arcs, the plus root the steeper. With speed 10, gravity 10 and a target 5 across at the same
+// height, disc is 7500. The flat angle is about 15 degrees and its velocity about (9.66, 2.59), the
+// steep one about 75 degrees and (2.59, 9.66).
+std::optional<Vector2> LaunchVelocity(Vector2 from, Vector2 to, float speed, float gravity, Arc arc)
 {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
@@ -49,8 +76,57 @@
     if (disc < 0)
         return std::nullopt;
     const float gx = gravity * std::fabs(dx);
-    const float angle = std::atan((v2 - std::sqrt(disc)) / gx);
+    const float root = arc == Arc::Flat ? -std::sqrt(disc) : std::sqrt(disc);
+    const float angle = std::atan((v2 + root) / gx);
     return Vector2{std::cos(angle) * speed * (dx > 0 ? 1.0f : -1.0f), std::sin(angle) * speed};
+}
+
+// Seconds until a launch that LaunchVelocity found for `to` arrives there.
+float FlightTime(Vector2 from, Vector2 to, Vector2 velocity, float gravity)
+{
+    if (velocity.x != 0.0f)
+        return (to.x - from.x) / velocity.x;
+    // A vertical launch: the first of the two moments at the target's height, on the way up.
+    const float left = velocity.y * velocity.y - 2 * gravity * (to.y - from.y);
+    return (velocity.y - std::sqrt(std::max(0.0f, left))) / gravity;
+}
+
+// Follows the arc from `from` to `to` and tests points on it for hazards and for surfaces that would
+// stop the character early. The two ends are left out: the character is already at the first, and
+// ChooseLaunch has checked the second. Hazards count where they are now, moving ones too.
+bool FlightIsClear(engine::PhysicsWorld& physics, Vector2 from, Vector2 to, Vector2 velocity, float gravity)
+{
+    const float time = FlightTime(from, to, velocity, gravity);
+    // The launch is about the fastest moment of the flight, so the points lie no further apart than
+    // about kFlightStep.
+    const int steps = std::max(1, static_cast<int>(std::ceil(velocity.magnitude() * time / kFlightStep)));
+    for (int i = 1; i < steps; ++i) {
+        const float t = time * i / steps;
+        const Vector2 point = from + velocity * t - Vector2{0, 0.5f * gravity * t * t};
+        if (AnyNear(physics, point, kHazardClearance, IsHazard) ||
+            AnyNear(physics, point, kSurfaceClearance, IsSurface))
+            return false;
+    }
+    return true;
+}
+
+// The launch that reaches `to` on a clear flight, the flat arc before the steep one; none when both
+// are obstructed or the point is out of reach.
+std::optional<Vector2> ClearLaunch(engine::PhysicsWorld& physics, Vector2 from, Vector2 to, float speed, float gravity)
+{
+    for (Arc arc : {Arc::Flat, Arc::Steep}) {
+        const auto v = LaunchVelocity(from, to, speed, gravity, arc);
+        if (v && FlightIsClear(physics, from, to, *v, gravity))
+            return v;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Vector2> AutoplayBot::BallisticVelocity(Vector2 from, Vector2 to, float speed, float gravity)
+{
+    return LaunchVelocity(from, to, speed, gravity, Arc::Flat);
 }
 
 Vector2 AutoplayBot::WorldToScreen(Vector2 world) const
@@ -79,9 +155,10 @@
     wait_ = 2;
 }
 
-// Casts a fan of rays from the player, drops the hits that are too low, near spikes or saws, or
-// out of reach, and returns the drag for the best-scored rest. None means that no ray found a
-// usable surface.
+// Casts a fan of rays from the player and drops the hits that are too low, near spikes or saws, or
+// out of reach. Returns the drag for the best-scored rest that a clear flight reaches, or for the
+// best-scored of all when every flight is obstructed. None means that no ray found a usable
+// surface.
 std::optional<Vector2> AutoplayBot::ChooseLaunch(PlayerController& player, bool inAir)
 {
     auto& physics = engine_.Get<engine::PhysicsWorld>();
@@ -94,8 +171,11 @@
     if (auto* rb = player.GetComponent<engine::Rigidbody2D>())
         gravity *= rb->gravityScale() > 0 ? rb->gravityScale() : 1.5f;
 
+    // The best launch with a clear flight, and the best flat one whatever is in its way.
     std::optional<Vector2> best;
     float bestScore = -1e9f;
+    std::optional<Vector2> fallback;
+    float fallbackScore = -1e9f;
     // 25 directions from 15 to 165 degrees, 6.25 apart; i = 12 points straight up.
     for (int i = 0; i <= 24; ++i) {
         const float angle = (15.0f + 150.0f * i / 24.0f) * engine::Mathf::Deg2Rad;
@@ -109,24 +189,32 @@
         // In the air, one up to 0.5 lower is still accepted.
         if (target.y < from.y + (inAir ? -0.5f : 0.8f))
             continue;
-        bool spiky = false;
-        for (engine::Collider2D* c : physics.OverlapCircleAll(target, 0.75f))
-            spiky |= c->gameObject().CompareTag(Tags::SPIKES) || c->gameObject().CompareTag(Tags::SAW);
-        if (spiky)
+        if (AnyNear(physics, target, 0.75f, IsHazard))
             continue;
         const auto v = BallisticVelocity(from, target, speed, gravity);
         if (!v)
             continue;
-        // The path to it must be clear of spikes too: sample the straight line.
+        // Scored before the flight is tested, so that each reachable target takes one random number
+        // whether or not something is in the way.
         const float score = target.y - from.y + engine::Random::Range(0.0f, 1.5f) +
                             (hit.collider->gameObject().CompareTag(Tags::WALL) ? 0.8f : 0.0f);
         // A wall 2 units up scores 2.8 to 4.3 and ground 3 units up 3.0 to 4.5, so the random
         // share sometimes lets the lower one win and the choice varies.
-        if (score > bestScore) {
+        if (score > fallbackScore) {
+            fallbackScore = score;
+            fallback = *v;
+        }
+        // Testing a flight takes many queries, so a target that could not win anyway is skipped.
+        if (score <= bestScore)
+            continue;
+        if (const auto clear = ClearLaunch(physics, from, target, speed, gravity)) {
             bestScore = score;
-            best = *v;
+            best = *clear;
         }
     }
+    // An obstructed jump is still better than sitting still for good or falling without one.
+    if (!best)
+        best = fallback;
     if (!best)
         return std::nullopt;
     // Divides out the factors that went into speed, which leaves a drag exactly PLAYER_MAGNITUDE
